When write, rm, merge or copy fails on what it was given, the error shows just the first problem. Someone with three mistyped names in one rm has to run it three times. A merge stops at its first unreadable file, so the next run loads the good sources again before it reaches the next bad one. One run should report all bad values, missing streams or unloadable files together, the merge or copy destination included. The error stays one line, shows a repeated problem once, and gives a count past ten. A single problem keeps today's words, and a failed command still saves nothing.

Four commands take more than one thing that can be wrong. Write parses a list of values, Remove checks a list of names, Merge loads a destination and a list of sources, and Copy loads two files. All four let the first CToolError end the command, so whatever is wrong further along the list stays unknown until the next run.

The cause is the same in each place. In Write, the loop catches the CToolError of one value, puts the escaped file name in front and throws again at once. In Remove, the loop throws at the first name for which SelectStream does not return 1. In Merge and Copy, LoadToChange is called directly, so its exception leaves the function. None of these checks depends on an earlier one having passed, so the early exit only hides information.

Merge suffers most. It loads each source and merges it before it looks at the next one. If the fourth and seventh sources are damaged, the first run loads four sources to report the fourth, and the second run loads seven to report the seventh. Looking at every file in the first run costs a few more loads once, and it saves a whole repeated run for each further bad file.

A CToolError carries one line of text, and the program promises its user one line for each failure. So I want to join the problems into one line, not print several lines or throw a list. The joining, the limit and the treatment of repeats are the same for all four commands, which is why I put them into a small class, CProblemList, in the unnamed namespace. Four separate string loops would soon drift apart. The class also needs no change to the declaration of CChangeCommands.

The words for a single problem have to stay as they are, since scripts and tests may compare them. Write and Remove put the file name in front, and Remove also ends with "; nothing was removed". I give the list a text before and a text after the problems, so with one problem the line comes out exactly as today. Merge and Copy leave both texts empty, because the error that LoadToChange raises already names its own file.

Take a store s.sv that holds only the stream a, and a Remove with the names b, a and c. Today the command throws "s.sv: no stream 'b'; nothing was removed" and says nothing about c. With the list, b and c are both noted, a passes, and the line reads "s.sv: no stream 'b'; no stream 'c'; nothing was removed". In both versions the throw comes before the first RemoveStream call, so the store in memory keeps a as well.

A shell pattern can hand Remove hundreds of names, and a line with hundreds of problems helps nobody. I limit the line to ten problems and count the others. With twelve different missing names, the line shows the first ten, then "; and 2 more", then "; nothing was removed". The count comes from the set of all distinct problems, so it stays right however long the list is.

The same thing may also be given twice. Today a missing name that appears twice gives one message, because the first occurrence ends the loop. I keep that result by ignoring a problem whose words are already known. The same holds for a Merge source listed twice, or a Copy whose source and destination are one broken file, as long as both loads fail with the same words. Since Quoted cuts names longer than 200 bytes, two very long missing names with the same beginning would count as one. I accept that, because the line could not tell them apart anyway.

In Merge, the sources are merged into one store in memory as they are loaded. Once any file has failed, that result will never be saved, so I only merge while the list is empty. This also keeps pDest safe: if the destination does not load, the pointer is null, but the list is no longer empty and MergeFrom is not reached. The remaining sources are still loaded one at a time, so only one source is held beside the destination, as today. A CToolError out of MergeFrom itself still ends the command at once, because the destination may then be half changed.

I considered loading all sources first and merging them afterwards, which would separate checking from work. It would hold every source in memory at once, or load each of them twice, and both are a high price for the normal case where nothing is wrong. Checking and merging in one loop keeps the successful path as it is: the same order, the same report, and the same single Save.

Exceptions of other types need a decision too. A module that cannot be loaded raises CHostError, and memory can run out anywhere. Trying the next item after that makes little sense, so such an exception still leaves the command immediately. If problems were noted before it, though, the user should get those, since today the first of them would have ended the command before the other fault could occur. So Try raises the gathered problems if there are any, and otherwise rethrows the original exception with its type intact.

Write continues to parse after a bad value, and the good values still go into encoded. That is harmless, because RaiseIfAny runs before the store is loaded and encoded is thrown away with the exception. For two bad values to show up as two problems, the text from CTypedValue::Parse has to name the value, which it probably does, but I still have to check it. If it does not, two values with the same fault would be shown as one, which is no worse than today.

Copy evaluates Exists for the destination inside the second step, so a destination that is missing still becomes an empty store and is no problem. The visible difference is that the destination is now examined even when the source has failed. It costs one extra load in the failing case and changes no file.

Tests should pin the exact line for one problem in each of the four commands, then for two problems, in the order given. For Remove I would add a missing name given twice, exactly ten missing names with no count, and eleven with "; and 1 more". For Merge, a bad source between two good ones should leave the destination file's bytes unchanged and print no report, and a bad destination together with a bad source should name both. Copy deserves the same check with two bad files, and also with a bad source and a missing destination, where no new file may appear.

@@ -3,7 +3,8 @@
  * or from typed values, remove streams, show or raise a version, and merge or copy between files.
  * A change is made on a store in memory and reaches the file only in the Save at the end, so a
  * check that throws earlier has saved nothing. The stores come from OpenStore or LoadToChange and
- * share one module, loaded when first needed.
+ * share one module, loaded when first needed. Write, Remove, Merge and Copy look at everything they
+ * were given before they fail, so that one error line tells the problems together.
  */
 #include "tools/ChangeCommands.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <set>
 #include <utility>
 
 #include "sorvel/File.h"
@@ -26,6 +29,9 @@
 using sorvel::format::kMaxStreamSize;
 // Bytes read from an input at a time.
 constexpr uint32_t kPiece = 64 * 1024;
+// Problems that one error line tells in words; those beyond are only counted, so that a long list
+// of wrong names still gives a line that can be read.
+constexpr size_t kMaxToldProblems = 10;
 
 // A file is there, or a symbolic link to one: a dangling link names a file yet to be
 // made, where it points.
@@ -33,6 +39,59 @@
     struct stat st;
     return ::stat(strPath.c_str(), &st) == 0;
 }
+
+// The problems that a command finds in what it was given, raised together as one CToolError. Its
+// line is the text before, the problems in the order found with "; " between them, and the text
+// after. With a single problem it reads as if that problem had been raised alone.
+class CProblemList {
+public:
+    explicit CProblemList(std::string strBefore = std::string(),
+                          std::string strAfter = std::string())
+        : m_strBefore(std::move(strBefore)), m_strAfter(std::move(strAfter)) {}
+
+    bool IsEmpty() const noexcept { return m_told.empty(); }
+
+    // Notes a problem. The same words again are no second problem: a name given twice is missing
+    // once.
+    void Add(const std::string& strProblem) {
+        if (!m_known.insert(strProblem).second) return;
+        if (m_told.size() < kMaxToldProblems) m_told.push_back(strProblem);
+    }
+
+    // Runs one step of a command. A CToolError is noted, and the caller goes on to the next step.
+    // A fault of another kind (the module does not load, memory runs out) ends the command here;
+    // problems noted earlier are then raised in its place, because they came first.
+    template <typename Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (const CToolError& e) {
+            Add(e.what());
+        } catch (const std::exception&) {
+            RaiseIfAny();
+            throw;
+        }
+    }
+
+    // Raises what was noted; does nothing when there is no problem.
+    void RaiseIfAny() const {
+        if (IsEmpty()) return;
+        std::string strLine = m_strBefore;
+        for (size_t i = 0; i < m_told.size(); ++i) {
+            if (i > 0) strLine += "; ";
+            strLine += m_told[i];
+        }
+        size_t nUntold = m_known.size() - m_told.size();
+        if (nUntold > 0) strLine += "; and " + std::to_string(nUntold) + " more";
+        throw CToolError(strLine + m_strAfter);
+    }
+
+private:
+    std::string m_strBefore;          // begins the line
+    std::string m_strAfter;           // ends the line
+    std::set<std::string> m_known;    // every problem noted, once each
+    std::vector<std::string> m_told;  // the first of them, in the order found
+};
 
 }  // namespace
 
@@ -62,7 +121,8 @@
 }
 
 // Refuses a file that holds a name twice, because the commands pick streams by name and could not
-// tell which one is meant. Merge and Copy load their sources this way too.
+// tell which one is meant. Merge and Copy load their sources this way too, and gather the
+// CToolError of each file that does not load.
 std::unique_ptr<CStoreFile> CChangeCommands::LoadToChange(const std::string& strFile) {
     std::unique_ptr<CStoreFile> pFile = OpenStore(strFile);
     pFile->Load(CStoreFile::EDuplicates::refuse);
@@ -132,16 +192,15 @@
 
 int CChangeCommands::Write(const std::string& strFile, const std::string& strName,
                            const std::vector<std::string>& values, std::optional<uint64_t> nAt) {
-    // Holds the values end to end: u8:7 and u16:7 give 07 07 00. A bad value ends the command
-    // before the store is loaded.
+    // Holds the values end to end: u8:7 and u16:7 give 07 07 00. The values after a bad one are
+    // still parsed, to find the other bad ones; what was encoded is then dropped, as bad values
+    // end the command before the store is loaded.
     std::vector<uint8_t> encoded;
+    CProblemList problems(CTextForm::Escaped(strFile) + ": ");
     for (const std::string& strValue : values) {
-        try {
-            CTypedValue::Parse(strValue).Encode(encoded);
-        } catch (const CToolError& e) {
-            throw CToolError(CTextForm::Escaped(strFile) + ": " + e.what());
-        }
-    }
+        problems.Try([&] { CTypedValue::Parse(strValue).Encode(encoded); });
+    }
+    problems.RaiseIfAny();
     std::unique_ptr<CStoreFile> pStore = LoadToChange(strFile);
     OVSorvel& store = pStore->GetStore();
     bool bExists = store.SelectStream(strName.c_str()) == 1;
@@ -190,13 +249,14 @@
     std::unique_ptr<CStoreFile> pStore = LoadToChange(strFile);
     OVSorvel& store = pStore->GetStore();
     // All names are checked before the first removal, so one wrong name removes nothing, as the
-    // message says. A name given twice passes both times.
+    // message says, and the wrong names are told together. A name given twice passes both times.
+    CProblemList problems(CTextForm::Escaped(strFile) + ": ", "; nothing was removed");
     for (const std::string& strName : names) {
         if (store.SelectStream(strName.c_str()) != 1) {
-            throw CToolError(CTextForm::Escaped(strFile) + ": no stream " +
-                             CTextForm::Quoted(strName) + "; nothing was removed");
-        }
-    }
+            problems.Add("no stream " + CTextForm::Quoted(strName));
+        }
+    }
+    problems.RaiseIfAny();
     for (const std::string& strName : names) store.RemoveStream(strName.c_str());
     pStore->Save();
     return 0;
@@ -267,26 +327,43 @@
 
 int CChangeCommands::Merge(const std::string& strDest, const std::vector<std::string>& sources,
                            bool bDryRun) {
-    std::unique_ptr<CStoreFile> pDest = LoadToChange(strDest);
+    // No text before the problems: the error of a load names its file itself.
+    CProblemList problems;
+    // Stays null when the destination does not load; the sources are then only checked.
+    std::unique_ptr<CStoreFile> pDest;
+    problems.Try([&] { pDest = LoadToChange(strDest); });
     // What was carried over is told once it is saved: a failed save carries nothing.
     std::string strReport;
     // Sources are merged in the order given into one store in memory, so a later one meets what
-    // those before it left. If one fails to load, the exception skips both save and report.
+    // those before it left. They are loaded one at a time, so that no two are held at once.
     for (const std::string& strSource : sources) {
-        std::unique_ptr<CStoreFile> pSource = LoadToChange(strSource);
-        strReport += Report(strSource, pDest->MergeFrom(*pSource));
-    }
+        std::unique_ptr<CStoreFile> pSource;
+        problems.Try([&] { pSource = LoadToChange(strSource); });
+        // After a file that did not load nothing will be saved, so the sources left are loaded
+        // only to learn whether they can be. An error of the merge itself is not gathered: it
+        // may leave the destination half changed.
+        if (problems.IsEmpty()) strReport += Report(strSource, pDest->MergeFrom(*pSource));
+    }
+    // Skips both save and report when a file did not load.
+    problems.RaiseIfAny();
     if (!bDryRun) pDest->Save();
     m_out << strReport;
     return 0;
 }
 
 int CChangeCommands::Copy(const std::string& strSource, const std::string& strDest, bool bDryRun) {
-    std::unique_ptr<CStoreFile> pSource = LoadToChange(strSource);
-    // A missing destination starts as an empty store; in a dry run it is not saved, so no file
-    // appears.
-    std::unique_ptr<CStoreFile> pDest =
-        Exists(strDest) ? LoadToChange(strDest) : OpenStore(strDest);
+    // Both files are looked at before either can end the command, as in Merge.
+    CProblemList problems;
+    std::unique_ptr<CStoreFile> pSource;
+    problems.Try([&] { pSource = LoadToChange(strSource); });
+    // A missing destination starts as an empty store and is no problem; in a dry run it is not
+    // saved, so no file appears.
+    std::unique_ptr<CStoreFile> pDest;
+    problems.Try([&] {
+        pDest = Exists(strDest) ? LoadToChange(strDest) : OpenStore(strDest);
+    });
+    // Past this line both stores are there.
+    problems.RaiseIfAny();
     std::string strReport = Report(strSource, pSource->CopyTo(*pDest));
     if (!bDryRun) pDest->Save();
     m_out << strReport;
